The minute refresh of the server information is tested only with a pulse that lands exactly on second 0. On a busy machine a pulse can arrive a few seconds late, and the system time can jump ahead. Please cover both in the service tests: the first pulse in a later minute refreshes exactly once, and the next pulse in that minute does not refresh. Otherwise a skipped refresh would go unnoticed.

The fixture drives the service with a test clock. zTime starts at 10:00:30, zClock reads it, and a pulse happens when a test calls Tick(). That makes the refresh easy to place at any second, but the existing coverage of it probably stays with the tidy case, a pulse at second 0 of a new minute. TClock promises more than that: the first pulse in a new minute calls the minute subscribers, so a pulse that misses second 0 loses nothing, and a jump of the system time fires each list once, not once per minute passed. The service relies on this promise, because its OnMinute is a minute subscriber.

The gap matters because a wrong implementation could pass. Suppose the refresh fired only when the second is 0. A pulse at 10:01:00 would still send its "/info" request, while a pulse at 10:01:02 would send none, and the server information would stay stale for another minute. Under the new test, 10:01:02 after 10:00:58 must give 1 refresh, and 10:01:03 must give 0. In the same way, going from 10:01:03 to 10:07:40 must give 1 and not 6, which rules out a catch-up loop over the missed minutes.

I measure each pulse by itself instead of keeping a running total. A small fixture member takes a time, counts the simulator's "/info" requests, moves zTime, ticks, and returns the difference. With a cumulative count, each expected number would depend on all the rows before it and on the requests that the start makes. With a difference, each row states its own result, and the requests made by ServiceStart drop out. The count right after Tick() is reliable as long as subscribers run on the calling thread, which is what TClock states for Tick(). No waiting is needed.

The test goes through the real service and the simulator, not only through TClock. A test of the clock alone would show that the list fires, but not that the service asks the main server when it does. The rows run in order on one service, since each depends on where the previous pulse left the clock. I include 11:07:41 after 10:07:41 because the minute number is 7 in both. Comparing only the minute of the hour would miss that refresh, whereas the clock counts minutes from its day 0 and so sees a new minute. The quiet pulse after each refresh pins the other half, that a late refresh is not repeated at the next second.

I leave out a jump backwards. The clock's contract speaks of a minute that differs, so it would probably refresh as well, but the need here is for late pulses and forward jumps. Each row carries its time as a trace, so a failure names the pulse that went wrong. Only test code changes, and the expected values follow from the behaviour that the clock already documents.

@@ -128,6 +128,14 @@
     int count = 0;
     for (std::size_t at = 0; (at = log.find("/info", at)) != std::string::npos; ++at) ++count;
     return count;
+  }
+
+  // Pulses the clock once at aTime; how many "info" requests that pulse made.
+  int RefreshesAt(TDateTime aTime) {
+    const int before = InfoRequests();
+    zTime = aTime;
+    zClock.Tick();
+    return InfoRequests() - before;
   }
 
   static inline std::unique_ptr<TSimProcess> gSim;
@@ -295,6 +303,29 @@
   service.ServiceDestroy();
   EXPECT_EQ(zClock.CountOnMinute(), 0u);
   EXPECT_EQ(zClock.CountOnSecond(), 0u);
+}
+
+// A busy machine can skip second 0 and the system time can jump ahead: the
+// first pulse in a later minute refreshes, once however many minutes passed.
+TEST_F(ServiceTest, MinuteRefreshFollowsALatePulseAndAJumpOfTheTimeOnce) {
+  WriteSettings();
+  ASSERT_TRUE(Create().ServiceStart());
+  struct TCase {
+    int Hour, Minute, Second;
+    int Refreshes;
+  } const cases[] = {
+      {10, 0, 58, 0},
+      {10, 1, 2, 1},  // second 0 skipped
+      {10, 1, 3, 0},
+      {10, 7, 40, 1},  // several minutes at once
+      {10, 7, 41, 0},
+      {11, 7, 41, 1},  // the same minute of the next hour
+      {11, 7, 42, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second));
+    EXPECT_EQ(RefreshesAt(At(c.Hour, c.Minute, c.Second)), c.Refreshes);
+  }
 }
 
 // --- Router ---------------------------------------------------------------
